The cursor tests for record reads that end in NXRC_CURSOR_EOF would still pass if the failed read left an earlier row's fields in the caller's record. They should fail in that case, for the next, previous and current record reads, because a caller could otherwise take stale values for a real row.

PastTheLastRowTheLastRowIsReadButNoNextRecord says that a record is reset on failure instead of keeping what it held, but the record it passes in holds nothing. It starts as RecordInfo record{}, so fieldCount is already 0 and fields is already null before NXGetNextRecord runs; only the check for -1 can fail. The NXGetPreviousRecord half is weaker still. It reuses the same record, whose recordId is -1 from the failure just before, so that check holds even if the call never touches the record. ACursorThatLeftEveryRowReadsNoRowAtAll has the same flaw: its record is also fresh, so the null check on fields says nothing about the row the cursor stood on.

The reset is worth pinning down because NXCURHDLImpl leaves the record as it was when it answers 1011. The client API entry points therefore probably do the reset themselves, each for its own call. I fill the record with a successful NXGetCurrentValues before each failing read. Writing made-up values into the struct would also work, but a real row is what a caller looping over a cursor actually has in hand, and it needs no invented pointer.

Take a NXGetPreviousRecord that returns NXRC_CURSOR_EOF and writes nothing. Under the present lines the record goes in as -1 with 0 fields and comes out the same, so the test passes. Under the new lines it goes in with the first row's id and 3 fields, and the checks for -1, 0 and null fail. A read that only sets recordId to -1 also passes today in these tests, and is caught by the fieldCount and fields checks.

In the first test the fill works at both ends: the cursor still reads ids_[4] after the failed NXGotoNext, and NXGotoFirst puts it on a row before the second fill. In the second test the fill has to come before c.move(), since afterwards there is no row to read. I assert the 3 fields, or the id ids_[3], after filling, so that the setup cannot become empty unnoticed. The comment saying that the id goes in as 0 stops being true and has to be reworded.

@@ -80,15 +80,22 @@
     EXPECT_EQ(NXGotoNext(cursor_), NXRC_CURSOR_EOF);
     EXPECT_EQ(Current().first, ids_[4]);
     RecordInfo record{};
-    // The record is reset on failure instead of keeping what it held: the id becomes -1, although
-    // it went in as 0, and there are no fields to follow.
+    // The record is reset on failure instead of keeping what it held: the id becomes -1 and there
+    // are no fields to follow, although it went in with the values of the last row.
+    ASSERT_EQ(NXGetCurrentValues(cursor_, &record), 0);
+    ASSERT_EQ(record.fieldCount, 3u);
     EXPECT_EQ(NXGetNextRecord(cursor_, &record), NXRC_CURSOR_EOF);
     EXPECT_EQ(record.recordId, -1);
     EXPECT_EQ(record.fieldCount, 0u);
     EXPECT_EQ(record.fields, nullptr);
     ASSERT_EQ(NXGotoFirst(cursor_), 0);
+    // Filled again, since the failure above has already emptied it.
+    ASSERT_EQ(NXGetCurrentValues(cursor_, &record), 0);
+    ASSERT_EQ(record.fieldCount, 3u);
     EXPECT_EQ(NXGetPreviousRecord(cursor_, &record), NXRC_CURSOR_EOF);
     EXPECT_EQ(record.recordId, -1);
+    EXPECT_EQ(record.fieldCount, 0u);
+    EXPECT_EQ(record.fields, nullptr);
 }
 
 TEST_F(CursorRecordsTest, ACursorThatLeftEveryRowReadsNoRowAtAll) {
@@ -105,11 +112,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The record holds row 3 before the move, so that a read that leaves it alone shows.
+        RecordInfo record{};
+        ASSERT_EQ(NXGetCurrentValues(cursor_, &record), 0);
+        ASSERT_EQ(record.recordId, ids_[3]);
         EXPECT_EQ(c.move(), NXRC_CURSOR_EOF);
         // Not the values of the row it stood on before.
-        RecordInfo record{};
         EXPECT_EQ(NXGetCurrentValues(cursor_, &record), NXRC_CURSOR_EOF);
         EXPECT_EQ(record.recordId, -1);
+        EXPECT_EQ(record.fieldCount, 0u);
         EXPECT_EQ(record.fields, nullptr);
         EXPECT_EQ(NXGetCurrentRecordID(cursor_), -1);
         EXPECT_EQ(NXGetCurrentObjectPtr(cursor_), nullptr);
